While a texture is selected, UpdateFromModel searches the pigment kind menu for the stored kind on each refresh, even when that kind's item already carries the mark. These refreshes also follow changes made in other editors, such as slider drags, where the kind rarely changes. A refresh with the mark already in place should skip that search. The marked item and the panel shown must stay as they are today.

UpdateFromModel reads the kind from the current texture's pigment, calls MarkItemWith("type", kind) and then ChangeTypeView(kind). It is the display step of a session client, so it runs again after each session change that this view did not make itself, and a slider drag in another editor can produce many of those. MarkItemWith has to find the item whose message carries the given value, so it probably looks up a named field in one item's message after another. For a kind near the end of the menu that is most of the list, and the usual outcome is that the item found is already marked.

The cheap question to ask first is whether the item of this kind is marked now. The order of kMenuOrder already fixes where each item sits, because CreatePopup adds one entry per element, separator included, and ItemAt counts separators too. I can therefore invert that array at compile time into a position per kind, and the check becomes one index and one IsMarked call. This needs kMenuOrder to be constexpr, since a constant expression in C++17 may not read elements of an array that is merely const.

Two simpler tests are tempting. Comparing kind with currentType is wrong, because the mark and the panel can differ for a moment: a menu choice in radio mode moves the mark before KindChosen has run, and a refresh in between must still put the mark back. Asking FindMarked and reading its message would be correct, but it still walks the menu and looks up a field by name. I keep MarkItemWith for the case where the mark has to move, so the marking itself follows the same path as now.

Take a texture whose kind is PIGMENT_WOOD, with its item already marked. Today each refresh calls MarkItemWith and searches for that kind. With the new check, the position is 23, the item there is marked, and the search is skipped. If the texture then changes to PIGMENT_AGATE, position 3 holds an unmarked item, so MarkItemWith runs and moves the mark. A stored kind of -1 or 24 fails the range test before the table is read, so MarkItemWith still runs and leaves no item marked. Positions start at -1, so a kind missing from the menu gets a null item from ItemAt and also falls back to the search. ChangeTypeView is still called every time, and it does nothing when the panel is already shown.

A test should refresh twice with the same kind and find the same item marked and the same panel shown. It should also mark a different item by hand, refresh, and expect the stored kind's item to be marked again. Going through all the kinds would pin the positions on both sides of the separator, and a kind outside the range should leave no mark.

@@ -24,7 +24,7 @@
 namespace {
 
 // The menu's order, which is not the kinds' order; -1 is the separator.
-const int32_t kMenuOrder[] = {
+constexpr int32_t kMenuOrder[] = {
     PIGMENT_COLOR,     PIGMENT_IMAGE_MAP, -1,
     PIGMENT_AGATE,     PIGMENT_BOZO,      PIGMENT_CHECKER, PIGMENT_CRACKLE,   PIGMENT_CYLINDRICAL,
     PIGMENT_DENTS,     PIGMENT_GRADIENT,  PIGMENT_GRANITE, PIGMENT_HEXAGON,   PIGMENT_LEOPARD,
@@ -32,6 +32,37 @@
     PIGMENT_RIPPLES,   PIGMENT_SPHERICAL, PIGMENT_SPIRAL1, PIGMENT_SPIRAL2,   PIGMENT_WAVES,
     PIGMENT_WOOD,      PIGMENT_WRINKLES,
 };
+
+// Where the item of each kind sits in the menu, the separator counted as Menu::ItemAt counts it;
+// -1 for a kind without an item.
+struct MenuPositions {
+    int32_t of[kPigmentTypeCount] = {};
+};
+
+constexpr MenuPositions FindMenuPositions()
+{
+    MenuPositions positions;
+    for (int32_t &position : positions.of)
+        position = -1;
+    int32_t index = 0;
+    for (int32_t kind : kMenuOrder) {
+        if (kind >= 0)
+            positions.of[kind] = index;
+        ++index;
+    }
+    return positions;
+}
+
+constexpr MenuPositions kMenuPositions = FindMenuPositions();
+
+// Whether the item of `kind` carries the mark; false for a kind the menu does not have.
+bool IsKindMarked(const kit::Menu *menu, int32_t kind)
+{
+    if (kind < 0 || kind >= kPigmentTypeCount)
+        return false;
+    const kit::MenuItem *item = menu->ItemAt(kMenuPositions.of[kind]);
+    return item != nullptr && item->IsMarked();
+}
 
 }  // namespace
 
@@ -126,7 +157,11 @@
     if (texture == nullptr)
         return;
     const int32_t kind = texture->pigment->type;
-    typeMenu->Menu()->MarkItemWith("type", kind);
+    // Other editors' changes, a slider drag among them, lead here too and seldom touch the kind, so
+    // the menu is searched only when the mark has to move.
+    kit::Menu *menu = typeMenu->Menu();
+    if (!IsKindMarked(menu, kind))
+        menu->MarkItemWith("type", kind);
     ChangeTypeView(kind);
 }
 
